The cluster test for the client repeats itself. The server command's program and database setting are spelled out for seeding and again for serving, and the port search and the chat number search each do their own regex bookkeeping. The steps for sending a message over HTTP also hide what the test's loop is about. Please state each of these once and keep the setup and the test easy to read, with every present check still in force. When the listening port can't be found, the failure should show the server's log, and any failure while checking an instance should say which instance it was.

The fixture's `SetUp` runs the server program in two ways: once with `seed-demo` through `run_process`, and twice with `serve` as a `PtyProcess`. Both uses build a `ProcessOptions` by hand, put `KC_SERVER_EXE` first in `argv` and set `KALUMBATIRO_SERVER_DATABASE` to `database_->uri()`. The seeded database and the served database have to be the same one, yet the code expresses that only by writing the same setting in two places.

The second repetition is the regex work. The setup declares a `std::smatch`, copies the log into a named string, searches it and reads `match[1]`. The test body does the same with the chat list. The copy of the log carries a comment explaining that the match refers to characters of that string, so the string must outlive the match. That is a lifetime rule which each new search would have to respect again.

The third awkward spot is the loop over `ports_` in the test. Its subject is that a message sent through an instance appears on the client's screen. Before the redraw part begins, though, the reader goes through a login, a token, a chat list request, a search for the direct chat and a POST. Every HTTP call there takes `ports_[i]`, and `i` otherwise serves only to number the text and the failure message.

For the regex work I want a small function, `first_group`, that takes the text and the pattern and returns `std::optional<std::string>`. Returning a copy of the group removes the lifetime concern at the call sites, because the `std::smatch` never leaves the function, and `text` stays alive for the whole call even when the caller passes a temporary. An empty optional is a better signal for a failed search than an empty string, since the caller can assert on it directly.

Take a log that contains "listening on http://127.0.0.1:40123 " with the space after the digits. Today `regex_search` succeeds, `match[1]` is "40123", and `std::stoi` turns it into the port 40123. With `first_group` the optional holds "40123" and the same conversion gives 40123. If the text read so far ended at "127.0.0.1:401", the pattern would not match because the trailing space is missing. The present assertion fails in that case, and so does the assertion on the empty optional.

The chat list works the same way. For a line such as " 2. ivan [1]", the pattern captures "2" today, and `answer` receives "2". The new code passes the same "2" by dereferencing the optional. A line with a longer name, such as " 3. ivanka ", still doesn't match, because the pattern demands a space or a bracket right after the name. I keep both patterns character for character, so what counts as a match doesn't change.

For the server command I add `server_options`, which takes the arguments after the program name and fills in the program and the database. It deliberately leaves `separate_stderr` alone. Seeding goes through `run_process`, which has pipes for the standard streams anyway, and the seeding code doesn't set that flag today. Only the serving instances need it, because their log is read with `wait_for_stderr` and `error_output`, so `start_server` sets it itself.

Moving the body of the setup loop into `start_server` has one trap. A fatal assertion returns only from the function that contains it. If `start_server` failed and `SetUp` simply carried on, the proxy would be configured with too few ports, and the real cause would be followed by a confusing second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return at the first failed instance, just as the inline assertions do. The helper that sends the message needs the same wrapping in the test body.

The order inside `start_server` matters too. The process goes into `servers_` before the first assertion, as it does now, so a server that starts but never reports its version is still owned by the fixture. The cleanup probably walks that vector to stop the processes, and nothing about that has to change as long as I keep the order.

The setup also collects the ports twice, in `ports_` and in `proxy.backends`. Both receive the same values in the same order, and both are vectors of `std::uint16_t`. I can assign `ports_` to `proxy.backends` once, after both servers are up, and declare the proxy options there. The comment saying that the proxy comes last because it needs both ports then stands directly above the code it explains.

The HTTP steps use nothing of the fixture except the port, so I make them a free function, `send_from_other_user`, rather than a member. It keeps the status checks for 200 at login and 201 at sending, and it picks the direct chat exactly as before. I considered splitting login, chat lookup and sending into three functions, but each would have a single caller, and the token and chat id would have to travel between them. One function with a port and a text says all that the loop needs.

The helper no longer knows the instance number, which the message of the failed send includes today. Passing the number in only for a message seems clumsy. A `SCOPED_TRACE` in the loop does it better: it attaches "instance 1" or "instance 2" to every failure in that round, including a refused login and a text that never shows on the screen. At present the login assertion adds only the response body to the compared status values, so a refusal doesn't tell which of the two servers answered.

One more message changes. The present port assertion has no extra output, but its failure text at least contains the `regex_search` expression with the pattern. An assertion on the optional would say only that `port` is false. I therefore print `server.error_output()` with it, which is more useful than either, because it shows what the server really logged. The chat number assertion already prints the list, and I leave that as it is.

No new test case is called for, since the existing case runs all the helpers: seeding, two servers, both searches and a message through each instance. What it must keep pinning down is the set of conditions, so I check that each assertion survives: the seed's exit code, the version line, the port, the proxy's start, the chat number, both HTTP statuses and the shown text. The redraw limit of 50 attempts also stays untouched. The only new include is `<optional>`, because the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -20,6 +21,29 @@
 
 using support::http_call;
 
+// The first group of `pattern` at its first match in `text`, or nothing when there is no match.
+// It is a copy, so unlike a std::smatch it doesn't depend on how long `text` lives.
+std::optional<std::string> first_group(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) return std::nullopt;
+  return match[1].str();
+}
+
+// Signs in as the demo user on the other side of the chat, at the server instance on `port`, and
+// sends `text` to that user's direct chat.
+void send_from_other_user(std::uint16_t port, const std::string& text) {
+  auto login = http_call(port, "POST", "/api/v1/auth/login", "", R"({"username":"ivan","password":"ivan-demo"})");
+  ASSERT_EQ(login.status, 200u) << login.body;
+  const std::string token = login.json["tokens"]["access_token"];
+  std::string chat_id;
+  const auto chats = http_call(port, "GET", "/api/v1/chats", token, "");
+  for (const auto& item : chats.json["chats"]) {
+    if (item["chat"]["type"] == "direct") chat_id = item["chat"]["id"];
+  }
+  auto sent = http_call(port, "POST", "/api/v1/chats/" + chat_id + "/messages", token, Json{{"text", text}}.dump());
+  ASSERT_EQ(sent.status, 201u) << "chat " << chat_id << ": " << sent.body;
+}
+
 class ClusterClientTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,34 +54,14 @@
                   ("kc-cluster-client-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(client_dir_);
     database_ = std::make_unique<support::TestDatabase>();
-    ProcessOptions seed;
-    seed.argv = {KC_SERVER_EXE, "seed-demo"};
-    seed.env["KALUMBATIRO_SERVER_DATABASE"] = database_->uri();
     // Seeding has to finish before the servers start, as both of them serve this one database.
-    auto seeded = run_process(seed, std::nullopt);
+    auto seeded = run_process(server_options({"seed-demo"}), std::nullopt);
     ASSERT_EQ(seeded.exit_code, 0) << seeded.err;
 
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(start_server());
+    // The proxy comes last because it needs the ports of both servers.
     support::HaproxyOptions proxy;
-    for (int i = 0; i < 2; ++i) {
-      ProcessOptions options;
-      // Port 0 lets the system pick a free port, so the two instances can't collide; the real
-      // number is read from the log below.
-      options.argv = {KC_SERVER_EXE, "serve", "--listen", "127.0.0.1:0", "--trusted-proxy", "127.0.0.1"};
-      options.env["KALUMBATIRO_SERVER_DATABASE"] = database_->uri();
-      options.separate_stderr = true;
-      servers_.push_back(std::make_unique<PtyProcess>(options));
-      ASSERT_TRUE(servers_.back()->wait_for_stderr(" (version ", 20s)) << servers_.back()->error_output();
-      std::smatch match;
-      // The match refers to characters of this string, so the log needs a name and must live as
-      // long as the match is used.
-      const std::string log = servers_.back()->error_output();
-      // The space after the digits makes sure that the port number is complete and not cut off in
-      // the middle of the output.
-      ASSERT_TRUE(std::regex_search(log, match, std::regex("listening on http://127\\.0\\.0\\.1:(\\d+) ")));
-      ports_.push_back(static_cast<std::uint16_t>(std::stoi(match[1])));
-      proxy.backends.push_back(ports_.back());
-    }
-    // The proxy comes last because it needs the ports of both servers.
+    proxy.backends = ports_;
     auto started = support::HaproxyProcess::start(proxy);
     ASSERT_TRUE(started) << started.error().message;
     proxy_ = std::move(*started);
@@ -77,6 +81,31 @@
     // The path is empty if the setup ended before choosing it, and then there is nothing to
     // remove.
     if (!client_dir_.empty()) std::filesystem::remove_all(client_dir_);
+  }
+
+  // Options that run the server program with `arguments` on this test's database.
+  ProcessOptions server_options(const std::vector<std::string>& arguments) const {
+    ProcessOptions options;
+    options.argv = {KC_SERVER_EXE};
+    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    options.env["KALUMBATIRO_SERVER_DATABASE"] = database_->uri();
+    return options;
+  }
+
+  // Starts one more server instance and adds its port to ports_.
+  void start_server() {
+    // Port 0 lets the system pick a free port, so the two instances can't collide; the real
+    // number is read from the log below.
+    ProcessOptions options = server_options({"serve", "--listen", "127.0.0.1:0", "--trusted-proxy", "127.0.0.1"});
+    options.separate_stderr = true;
+    servers_.push_back(std::make_unique<PtyProcess>(options));
+    PtyProcess& server = *servers_.back();
+    ASSERT_TRUE(server.wait_for_stderr(" (version ", 20s)) << server.error_output();
+    // The space after the digits makes sure that the port number is complete and not cut off in
+    // the middle of the output.
+    const auto port = first_group(server.error_output(), "listening on http://127\\.0\\.0\\.1:(\\d+) ");
+    ASSERT_TRUE(port) << server.error_output();
+    ports_.push_back(static_cast<std::uint16_t>(std::stoi(*port)));
   }
 
   // Types a line and waits for the next text prompt; returns what was shown after the line.
@@ -110,30 +139,21 @@
   ASSERT_TRUE(client_->wait_for("пароль: "));
   client_->send("olga-demo\r");
   ASSERT_TRUE(client_->wait_for("открыть чат: ", 20s)) << client_->output() << client_->error_output();
-  std::smatch match;
   const std::string list = as_lines(client_->output());
   // Reads ivan's number from the list instead of assuming an order. The space or bracket after the
   // name keeps a longer name from matching and allows for an unread count.
-  ASSERT_TRUE(std::regex_search(list, match, std::regex("\\s(\\d+)\\. ivan[ \\[]"))) << list;
-  answer(match[1].str());
+  const auto number = first_group(list, "\\s(\\d+)\\. ivan[ \\[]");
+  ASSERT_TRUE(number) << list;
+  answer(*number);
 
   // Ivan writes through each instance in turn: whichever one holds Olga's
   // socket, one of the two messages comes from the other.
   for (std::size_t i = 0; i < ports_.size(); ++i) {
-    auto login = http_call(ports_[i], "POST", "/api/v1/auth/login", "", R"({"username":"ivan","password":"ivan-demo"})");
-    ASSERT_EQ(login.status, 200u) << login.body;
-    const std::string token = login.json["tokens"]["access_token"];
-    std::string chat_id;
-    const auto chats = http_call(ports_[i], "GET", "/api/v1/chats", token, "");
-    for (const auto& item : chats.json["chats"]) {
-      if (item["chat"]["type"] == "direct") chat_id = item["chat"]["id"];
-    }
+    SCOPED_TRACE("instance " + std::to_string(i + 1));
     // The number makes the two texts differ, so the message sent through the first instance can't
     // pass for the second.
     const std::string text = "через сервер " + std::to_string(i + 1);
-    auto sent = http_call(ports_[i], "POST", "/api/v1/chats/" + chat_id + "/messages", token,
-                          Json{{"text", text}}.dump());
-    ASSERT_EQ(sent.status, 201u) << "instance " << i + 1 << " chat " << chat_id << ": " << sent.body;
+    ASSERT_NO_FATAL_FAILURE(send_from_other_user(ports_[i], text));
     std::string shown;
     // The event arrives on its own time, so the screen is redrawn up to 50 times until the text
     // shows. The "]:" in front ties the match to a message line.
